When a chosen font has no glyph for a character, the cell shows that font's missing-glyph mark, so text in a face with few kanji can become unreadable. Such a character should be drawn from the default Japanese font instead, in horizontal and vertical writing and in the requested weight. Characters the chosen font has must look as they do today, and a character neither font has keeps the chosen font's mark.

The loop over `chars` sizes `f->face`, asks `GlyphIndex` for the glyph of `cp` and passes the result to `RenderGlyph` without checking it. For a character outside the font's character map, `FT_Get_Char_Index` returns 0, and index 0 is the missing-glyph entry, usually an empty box. Only U+FFFD, the space and U+3000 are skipped beforehand. A face is probably accepted on the strength of having kana, so a display font with kana but few kanji can be opened and then fail on ordinary text.

I want to choose the face per character, before any sizing happens. Testing the result of `GlyphIndex` afterwards would be awkward: by then `FT_Set_Pixel_Sizes` has been applied to the requested face, and a glyph index means something only in the face it came from. The size, index and rendering must therefore all use the same `OpenFace`. Rejecting the whole font over one missing character would also be wrong, because it would change characters that the font does have.

For the substitute I can call `Open` with an empty name, which should resolve to the best Japanese fixed-pitch font. It takes `bold` too, so the substitute carries its own decision on synthetic emboldening. If that face cannot be opened, or also lacks the character, the requested face stays in use and its mark is still drawn. The baseline arithmetic with `asc`, `desc` and `ascent` stays as it is, so a substituted character sits on the line of its neighbours. When the requested name already leads to the default font, a missing character may open the same file a second time, but `Open` keeps its entries, so this should happen once per weight.

Take the Shift-JIS bytes 0x88 0x9F, U+4E9C, in a font with no such kanji. Today the lookup gives 0 and glyph 0 of that font is drawn; afterwards the substitute is sized and its own glyph is drawn, in vertical form when the cell is vertical. In a cell holding "A" and the half-width katakana byte 0xB1, where the font has only the letter, "A" still comes from the requested font at `penX` 0, while the katakana comes from the substitute at `penX` equal to `font.width`. Today the second half shows the mark.

The transform reset needs care as well. It now runs once after the loop, on `f->face` only, which would leave a substitute turned after a single-byte character in a column. I will reset whichever face drew the character, inside the loop. A test should use a font known to lack a character and check that the cell matches the default font's glyph shape rather than the box, and that a character present in the font gives the same pixels as before. `FindFace` keeps reporting the requested family, since the substitution concerns single characters.

@@ -226,6 +226,15 @@
     return &f;
   }
 
+  // The face that draws a character: the requested one, or the default Japanese face when only
+  // that one has a glyph for it. With neither, the requested face shows its missing-glyph mark.
+  OpenFace& FaceForChar(OpenFace& requested, char32_t cp, bool bold) {
+    if (FT_Get_Char_Index(requested.face, cp) != 0) return requested;
+    OpenFace* substitute = Open(std::string(), bold);
+    if (!substitute || FT_Get_Char_Index(substitute->face, cp) == 0) return requested;
+    return *substitute;
+  }
+
   // The glyph of a character, in its vertical form when asked.
   FT_UInt GlyphIndex(OpenFace& f, char32_t cp, bool verticalForm) {
     if (!verticalForm) return FT_Get_Char_Index(f.face, cp);
@@ -307,25 +316,28 @@
     for (size_t i = 0; i < chars.size(); ++i) {
       auto [cp, full] = chars[i];
       if (cp == 0xFFFD || cp == ' ' || cp == 0x3000) continue;
+      // A substitute's glyph sits on the requested face's baseline, in line with the rest.
+      OpenFace& source = FaceForChar(*f, cp, font.bold);
       if (!vertical || full) {
         // Upright: em width along x, height along y.
-        FT_Set_Pixel_Sizes(f->face, static_cast<FT_UInt>(vertical ? across : along),
+        FT_Set_Pixel_Sizes(source.face, static_cast<FT_UInt>(vertical ? across : along),
                            static_cast<FT_UInt>(vertical ? along : across));
-        FT_UInt glyph = GlyphIndex(*f, cp, vertical);
+        FT_UInt glyph = GlyphIndex(source, cp, vertical);
         int32_t penX = static_cast<int32_t>(i) * font.width;
         int32_t baseline = vertical ? along * asc / std::max(1, asc + desc) : ascent;
-        RenderGlyph(*f, glyph, false, penX, baseline, canvas, canvasW, canvasH, margin);
+        RenderGlyph(source, glyph, false, penX, baseline, canvas, canvasW, canvasH, margin);
       } else {
         // A single-byte character in a column: turned a quarter clockwise, its top to the
         // right, one half cell down the column each.
-        FT_Set_Pixel_Sizes(f->face, static_cast<FT_UInt>(along), static_cast<FT_UInt>(across));
-        FT_UInt glyph = GlyphIndex(*f, cp, false);
+        FT_Set_Pixel_Sizes(source.face, static_cast<FT_UInt>(along),
+                           static_cast<FT_UInt>(across));
+        FT_UInt glyph = GlyphIndex(source, cp, false);
         int32_t penX = across - ascent;
         int32_t penY = static_cast<int32_t>(i) * font.width;
-        RenderGlyph(*f, glyph, true, penX, penY, canvas, canvasW, canvasH, margin);
-      }
-    }
-    FT_Set_Transform(f->face, nullptr, nullptr);
+        RenderGlyph(source, glyph, true, penX, penY, canvas, canvasW, canvasH, margin);
+      }
+      FT_Set_Transform(source.face, nullptr, nullptr);
+    }
     // Keep only the inked box, so that drawing the cell touches no more than it must.
     int32_t x0 = canvasW, y0 = canvasH, x1 = -1, y1 = -1;
     for (int32_t yy = 0; yy < canvasH; ++yy) {
